Some header values are misread when a new message is stored. A value folded over several lines is kept only as far as its first line, so long recipient lists and subjects are cut short. The multipart boundary is taken from the first "boundary=" anywhere in the header, so a subject with that text can leave a plain message with an empty body, and further parameters spoil an unquoted boundary. A "<" inside a quoted sender name yields a wrong address. Records should hold complete values, and only a multipart Content-Type should supply the boundary.

StoreMessage splits the header block into lines at "\r\n" and passes those lines to POP_CollectMail_GetHeader, which returns the text after the colon of the first line that begins with the name. Mail headers may be folded: a long value continues on the next line, and that line starts with a blank or a tab. The continuation is a separate token here, so the header names in kStoredHeaders are stored with their first physical line only. A To header that lists ten people over three lines keeps just the people on the first one.

GetBoundary has the opposite problem. It does not look at lines at all but searches the whole header block for "boundary=", wherever that text occurs. That is how it copes with a Content-Type whose boundary sits on a continuation line, but it also accepts the text from a Subject or any other header that precedes the real one.

The cost of a wrong match is high. When GetBoundary returns anything, the body is replaced by what ParseMultipartBody finds, and the comment at that call says that the stored message is empty when no text part is found. A plain message with the header "Subject: Set boundary=5 for the grid" gives the boundary "5 for the grid" today. No part of the body is likely to match it, so the record most probably ends up with an empty Message field. With the new lines, its Content-Type is text/plain or absent, GetBoundary returns the empty text, and the body stays as it was received.

The end of an unquoted boundary is wrong as well. The present code runs to the next line end, so "Content-Type: multipart/mixed; boundary=ab1; charset=x" gives "ab1; charset=x", which does not occur in the body. The new code cuts parameters at ";" and gives "ab1". The search is also case-sensitive, so "Boundary=ab1" is not found at all and the raw multipart text is stored. Parameter names are case-insensitive in the mail format, so the new comparison uses kOXAIgnoreCase.

The first step is therefore to unfold the header once, before it is split into lines. UnfoldHeader removes a line end that is followed by a blank or a tab and keeps that blank or tab, which is how the mail format defines unfolding. "Subject: one\r\n two" becomes "Subject: one two", so the stored subject is "one two" instead of "one". The kept character also separates the words, so I do not have to insert anything.

I considered joining the lines inside POP_CollectMail_GetHeader instead. That function is public, the mail client's mailbox code calls it with lines of its own, and a test pins its results. Its contract speaks of the first line that begins with the name, so I leave its behaviour alone and hand it better lines. Its comment gains a sentence saying that a folded value is complete only when the caller has joined the lines.

The "Header" field keeps the header exactly as it is now, folded and with the status line in front. Only the OXATokenizedString is built from the unfolded copy. Anyone who reads the raw block from a record therefore sees no difference, while the fields that hold single values become complete.

Once the lines are unfolded, GetBoundary can ask for the Content-Type value and read its boundary parameter. Unfolding has to come first, because mailers commonly put the boundary on a continuation line, and a lookup on the raw lines would lose a case that works today. For "Content-Type: multipart/mixed;\r\n\tboundary=\"ab1\"" the unfolded value is "multipart/mixed;\tboundary=\"ab1\"", and the result is "ab1", the same as the present search gives. I also require the value to begin with "multipart/", since a boundary has no meaning for any other type.

GetHeaderParameter steps from one ";" to the next, but a ";" inside a quoted string must not count. A value such as "multipart/related; type=\"a;boundary=b\"; boundary=ab1" would otherwise produce a false parameter. FindOutsideQuotes does this scan and honours backslash escapes inside quotes. Each call after the first starts just after a ";" that stands outside quotes, so the walk passes over the value once and stays linear even for a very long hostile header. Unquote then removes the quotes and escapes, and when the closing quote is missing it takes the rest of the value.

The sender has a closely related quoting problem. The code takes the first "<" as the start of the address, even inside a quoted display name. For the value "Ops <night>" <box>, with the quotes belonging to the header, the first "<" is at offset 5 and the next one at 14. The name becomes "Ops with a lone opening quote, and the address becomes night>" with a stray quote at its end. With FindOutsideQuotes the opening position is 14, the name is "Ops <night>" with both of its quotes, and the address is box.

I do not want to lose senders that work today, so the old search remains as a fallback. If a quote never closes, as in O"Neil <box>, FindOutsideQuotes reaches the end and returns the length of the text. The condition then falls through to from.Find, which gives offset 7 as before. The same happens when the only "<" lies inside quotes. I keep the quotes around a display name, because records already hold names in that form and removing them would be a separate decision.

A few malformed headers change their result. A Content-Type with no ";" before "boundary=" no longer yields a boundary, and neither does one where an earlier parameter opens a quote and never closes it. In both cases the raw body is stored, up to the usual length limit, so the text stays readable. I accept that, because guessing at such headers is what lets a subject pass for a boundary today.

No field is added or renamed, so the table layout does not need to change. Values are simply longer where a header was folded, and the Content-Type field now includes parameters from continuation lines. Existing records are probably not touched, since a message whose ID is already known should not be retrieved again.

Tests should go through a whole collection, because the new helpers are local to this file. They should pin a folded To and Subject, a folded Content-Type whose boundary still works, an unquoted boundary followed by another parameter, and "Boundary=" with a capital letter. A plain message with "boundary=" in its subject must keep its body. For the sender, one case needs a "<" inside the quoted name and one needs an unclosed quote. The Header field should be compared byte for byte with the received block, to show that only the extracted values are unfolded.

@@ -2,7 +2,8 @@
  * Collects the new messages of a POP3 mailbox into database records and their attachments into a
  * folder of the region. ProcessPOP reads the tag parameters, checks the attachment folder, opens
  * the table and passes it to POP_CollectMail, which logs in, walks the UIDL list and, for an
- * unknown ID, adds a record that StoreMessage fills from the RETR reply. These steps share the
+ * unknown ID, adds a record that StoreMessage fills from the RETR reply, with folded header lines
+ * joined before any header value is read. These steps share the
  * table's current record: MoveToMessageRecord must have placed it on the new record before
  * StoreMessage writes or RemoveCurrentRecord deletes. DELE follows a successful write, and the
  * closing QUIT makes the deletions final.
@@ -83,7 +84,7 @@
 };
 const OXAModuleTableLayout kPOPLayout = {kPOPFields, nullptr, true};
 
-// Header values stored under the header's own name.
+// Header values stored under the header's own name, a folded value as one line.
 const char* const kStoredHeaders[] = {"To",         "Date",         "Return-Path",  "Received", "X-Sender",
                                       "Message-ID", "Mime-Version", "Content-Type", "Status",   "Subject"};
 
@@ -158,27 +159,89 @@
     OXAGlueAddErrorToServerLog(info_i, "oxaPOP: " + error_i);
 }
 
-// The boundary named in the header block, empty when there is none.
-OXAString GetBoundary(const OXAString& header_i)
-{
-    OXAUInt32 found = 0;
-    if (!header_i.Find("boundary=", 0, header_i.GetLength(), 0, found))
+// The header with its folded lines joined. A line end before a blank or a tab is removed and that
+// blank or tab stays, so "Subject: one\r\n two" becomes "Subject: one two".
+OXAString UnfoldHeader(const OXAString& header_i)
+{
+    const std::string header = Bytes(header_i);
+    std::string unfolded;
+    unfolded.reserve(header.size());
+    for (std::string::size_type i = 0; i < header.size(); ++i) {
+        if (header.compare(i, 3, "\r\n ") == 0 || header.compare(i, 3, "\r\n\t") == 0) {
+            // Passes over the "\r" here and over the "\n" with the step of the loop.
+            ++i;
+            continue;
+        }
+        unfolded += header[i];
+    }
+    return Text(unfolded);
+}
+
+// The offset of the first character_i from start_i on that is not inside a quoted string; the
+// length of the text when there is none. start_i must itself lie outside quotes. A quote that is
+// never closed reaches to the end of the text.
+OXAUInt32 FindOutsideQuotes(const OXAString& text_i, char character_i, OXAUInt32 start_i)
+{
+    bool quoted = false;
+    for (OXAUInt32 i = start_i; i < text_i.GetLength(); ++i) {
+        const char character = text_i[i];
+        if (quoted && character == '\\')
+            ++i; // The escaped character does not close the quoted string.
+        else if (character == '"')
+            quoted = !quoted;
+        else if (!quoted && character == character_i)
+            return i;
+    }
+    return text_i.GetLength();
+}
+
+// The content of a quoted string, its escapes resolved; any other text as it stands. Without a
+// closing quote the content runs to the end.
+OXAString Unquote(const OXAString& text_i)
+{
+    if (!text_i.BeginsWith('"'))
+        return text_i;
+    OXAString content;
+    for (OXAUInt32 i = 1; i < text_i.GetLength() && text_i[i] != '"'; ++i) {
+        if (text_i[i] == '\\' && i + 1 < text_i.GetLength())
+            ++i;
+        content += text_i[i];
+    }
+    return content;
+}
+
+// The parameter name_i (any letter case) of an unfolded header value such as
+// "multipart/mixed; boundary=ab1"; empty when the value has no such parameter.
+OXAString GetHeaderParameter(const OXAString& value_i, const OXAString& name_i)
+{
+    OXAUInt32 separator = FindOutsideQuotes(value_i, ';', 0);
+    while (separator < value_i.GetLength()) {
+        const OXAUInt32 start = separator + 1;
+        separator = FindOutsideQuotes(value_i, ';', start);
+        const OXAString parameter = value_i.GetSubstring(start, separator - start);
+        OXAUInt32 equals = 0;
+        if (!parameter.Find('=', 0, parameter.GetLength(), 0, equals))
+            continue;
+        OXAString name = parameter.GetSubstring(0, equals);
+        TrimBoth(name);
+        if (name.CompareTo(name_i, kOXAIgnoreCase) != kOXAEqual)
+            continue;
+        OXAString value = parameter.GetSubstring(equals + 1, kOXAToEnd);
+        TrimBoth(value);
+        return Unquote(value);
+    }
+    return OXAString();
+}
+
+// The boundary of a multipart message, empty for any other message. Only the Content-Type is
+// asked, since "boundary=" may also occur in a subject. The lines must be unfolded: the parameter
+// often stands on a continuation line.
+OXAString GetBoundary(const OXATokenizedString& headerLines_i)
+{
+    const OXAString contentType = POP_CollectMail_GetHeader(headerLines_i, "Content-Type");
+    if (!contentType.BeginsWith("multipart/", kOXAIgnoreCase))
         return OXAString();
-    // Skips the 9 characters of "boundary=". With the match at 50 and the value "ab1" in quotes,
-    // start is 59, moves to 60 past the quote, the closing quote is found at 63, and three
-    // characters are returned.
-    OXAUInt32 start = found + 9;
-    // Stays the end when no closing quote or line end follows. The last header line is such a
-    // case, since the header was cut off before its line end.
-    OXAUInt32 end = header_i.GetLength();
-    if (start < header_i.GetLength() && header_i[start] == '"') {
-        ++start;
-        if (header_i.Find('"', start, header_i.GetLength() - start, 0, found))
-            end = found;
-    } else if (header_i.Find("\r\n", start, header_i.GetLength() - start, 0, found)) {
-        end = found;
-    }
-    return header_i.GetSubstring(start, end - start);
+    return GetHeaderParameter(contentType, "boundary");
 }
 
 // A private folder for one message's attachments, in the region's data
@@ -368,12 +431,13 @@
     }
     // The status line is among these lines, but it begins with "+OK" and so matches none of the
     // header names looked up below.
-    const OXATokenizedString lines(header, "\r\n");
+    // Unfolded for the lookups alone; the "Header" field gets the header as it was received.
+    const OXATokenizedString lines(UnfoldHeader(header), "\r\n");
 
     OXAString attachmentNames;
     // For a multipart message the text part takes the place of the raw body, so the stored message
     // is empty when no text part is found.
-    const OXAString boundary = GetBoundary(header);
+    const OXAString boundary = GetBoundary(lines);
     if (boundary.IsNotEmpty())
         body = ParseMultipartBody(info_i, body, boundary, options_i.attachmentFolder,
                                   options_i.maximumAttachmentKilobytes, attachmentNames);
@@ -398,8 +462,10 @@
     OXAString fromName;
     // Without a "<" the whole value serves as the address and the name stays empty.
     OXAString fromEmail = from;
-    OXAUInt32 open = 0;
-    if (from.Find('<', 0, from.GetLength(), 0, open)) {
+    // A "<" in a quoted display name does not start the address. When none stands outside quotes,
+    // as after a quote that is never closed, the first "<" of all is taken.
+    OXAUInt32 open = FindOutsideQuotes(from, '<', 0);
+    if (open < from.GetLength() || from.Find('<', 0, from.GetLength(), 0, open)) {
         fromName = from.GetSubstring(0, open);
         TrimBoth(fromName);
         OXAUInt32 next = from.GetLength();
@@ -451,7 +517,8 @@
 OXAString POP_CollectMail_GetHeader(const OXATokenizedString& headerLines_i, const OXAString& name_i)
 {
     // The first matching line decides, so of several "Received" lines the topmost is the one
-    // stored.
+    // stored. Only that line is read: a folded value is complete when the caller has joined its
+    // lines before, as StoreMessage does.
     for (OXAUInt32 i = 0; i < headerLines_i.GetTokenCount(); ++i) {
         const OXAString line = headerLines_i.GetToken(i);
         if (!line.BeginsWith(name_i, kOXAIgnoreCase))
